The check that each modulation source audibly moves the filter frequency compares two processors that each take their random seed from the system. Oscillators and voice order may therefore differ between the two renders, so the comparison can pass even when a connection has no effect on the sound. Make the compared renders repeatable, so that only the connection can explain a difference. Also cover two cases that should sound alike: two renders of the same patch without a connection, and a render after a connection has been made and removed again.

EachSourceKindAudiblyMovesASoundParameter builds a `plain` and a `routed` processor for every case, gives both the same patch with LADDER_FREQ at 400, connects the source in `routed` only, and expects `differenceRms` to exceed 1.0e-3f. That conclusion holds only if the two renders would be the same without the connection. Nothing in the set-up ensures this. A ZYOAudioProcessor seeds its random source from the system unless `setRandomSeed` is called, and that source feeds the voice shuffle, the oscillators and the modulators.

The weakness shows in a concrete case. Suppose the MLFO1@0#0 connection is stored, so the `ASSERT_NE` on voice 3 is satisfied, but the audio side ignores it. If different seeds start the oscillators differently and the renders end up 0.01 apart in RMS, the present check compares 0.01 with 0.001 and passes. With one seed for both processors the same fault gives two equal renders and a difference of 0, and `EXPECT_GT` fails as it should.

The processor already offers what I need: `setRandomSeed` reseeds every generator of the engine and is documented to make a render repeat exactly. Raising the threshold instead would be a guess, because two unrelated oscillator phases can differ by as much as a filter sweep does. Averaging several renders would be slower and would still leave the result to chance. A fixed seed removes the cause.

The seed has to be set while no audio runs, which is true here because `renderHeldNote` comes after the set-up. I set it before `startFromLayoutDefaults` and the parameter calls, so that any random draw made during the set-up repeats as well. Since the seed must be the same in every compared processor, I put it into one helper together with the patch. A test then cannot copy the patch and forget the seed. The 1.0e-3f limit becomes a named constant next to it, because the new cases need the same limit from the other side.

Once the plain render is repeatable, there is no reason to produce it again for each of the five sources. One reference rendered before the loop serves them all, which saves four processors and four seconds of rendered audio. Each case still gets its own `routed` processor, so no connection carries over from one source to the next. The finite check and the check on voice 3 stay as they are.

The seed alone is an assumption until a test supports it, so I add a control: two processors with the same patch and no connection must stay below the limit. If a generator is ever added that the seed does not reach, and it changes the sound by that much, this test fails instead of quietly weakening the source check. Silence would also repeat perfectly, so the control first requires the left channel of the reference to peak above the limit. I compare against the shared limit and not against exact zero, because what matters is that chance alone cannot reach the value the source check relies on.

The second new case covers removal. Setting an amount of 0 is documented to remove the connection in every voice, and with repeatable renders this can now be checked by ear as well as by reading the amount back. The test connects MLFO1@0#0 to LADDER_FREQ at 0.8, confirms that voice 3 has it, sets the amount to 0, reads 0 in all eight voices and compares the render with a plain one. Both edits are queued before any audio runs, so the audio side should take them up in order at the first block. That makes this a check of the final routing, and not of a removal in the middle of a note.

One point remains to be checked when the tests run: the five sources must still exceed 0.001 now that chance no longer adds to the difference. An amount of 0.8 on a filter at 400, with a held note at 220 Hz, should probably clear that limit by a wide margin. If a source did not, the test would be reporting something that the differing seeds had hidden.

@@ -63,6 +63,23 @@
     }
     return (float) std::sqrt (sum / a.getNumSamples());
 }
+
+// Shared by all renders that are compared with each other. A new processor takes its seed from the
+// system, so without this two renders could differ by chance alone.
+constexpr juce::int64 comparisonSeed = 4711;
+
+// The RMS difference from which on two renders count as different.
+constexpr float audibleDifference = 1.0e-3f;
+
+// The patch of every compared render. The seed comes first, so that anything the set-up draws
+// repeats too.
+void setUpComparisonPatch (ZYOAudioProcessor& processor)
+{
+    processor.setRandomSeed (comparisonSeed);
+    startFromLayoutDefaults (processor);
+    configureEightVoiceEnvelopePatch (processor);
+    setParameter (processor, "LADDER_FREQ", 400.0f);
+}
 } // namespace
 
 TEST (ProcessorModulation, EveryVoiceHasItsSlotsAndItsFiveSources)
@@ -100,6 +117,35 @@
         ASSERT_EQ (connections.size(), 8u) << v;
         EXPECT_EQ (matrixOf (processor, v).getSlotName (connections.front().sourceIndex), "MPE@" + juce::String (v) + "#6");
     }
+}
+
+TEST (ProcessorModulation, RendersWithoutAConnectionRepeat)
+{
+    ZYOAudioProcessor first;
+    setUpComparisonPatch (first);
+    const auto reference = renderHeldNote (first);
+    // Silence would repeat as well and prove nothing.
+    ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), audibleDifference);
+
+    ZYOAudioProcessor second;
+    setUpComparisonPatch (second);
+    EXPECT_LT (differenceRms (reference, renderHeldNote (second)), audibleDifference);
+}
+
+TEST (ProcessorModulation, RemovingAConnectionRestoresTheSound)
+{
+    ZYOAudioProcessor plain;
+    setUpComparisonPatch (plain);
+    const auto reference = renderHeldNote (plain);
+
+    ZYOAudioProcessor edited;
+    setUpComparisonPatch (edited);
+    edited.modulationSystem->setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 0.8f);
+    ASSERT_NE (edited.modulationSystem->getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 3), 0.0f);
+    edited.modulationSystem->setConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", 0.0f);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (edited.modulationSystem->getConnectionAmount ("LADDER_FREQ", "MLFO1@0#0", v), 0.0f) << v;
+    EXPECT_LT (differenceRms (reference, renderHeldNote (edited)), audibleDifference);
 }
 
 TEST (ProcessorModulation, EachSourceKindAudiblyMovesASoundParameter)
@@ -117,18 +163,15 @@
         { "DSLOPE1@0#0", "LADDER_FREQ" },
     };
 
+    // The seed makes the plain render repeatable, so one reference serves every case.
+    ZYOAudioProcessor plain;
+    setUpComparisonPatch (plain);
+    const auto reference = renderHeldNote (plain);
+
     for (const auto& c : cases)
     {
-        ZYOAudioProcessor plain;
-        startFromLayoutDefaults (plain);
-        configureEightVoiceEnvelopePatch (plain);
-        setParameter (plain, "LADDER_FREQ", 400.0f);
-        const auto reference = renderHeldNote (plain);
-
         ZYOAudioProcessor routed;
-        startFromLayoutDefaults (routed);
-        configureEightVoiceEnvelopePatch (routed);
-        setParameter (routed, "LADDER_FREQ", 400.0f);
+        setUpComparisonPatch (routed);
         routed.modulationSystem->setConnectionAmount (c.target, c.source, 0.8f);
         // The edit named voice 0's source; reading voice 3 shows that it reached the other voices.
         // It also separates a connection that was never made from one that is made but inaudible.
@@ -138,7 +181,7 @@
         // An infinite sample would make the difference infinite and pass the comparison below, so
         // finite output is required first.
         ASSERT_TRUE (isFinite (modulated));
-        EXPECT_GT (differenceRms (reference, modulated), 1.0e-3f) << c.source;
+        EXPECT_GT (differenceRms (reference, modulated), audibleDifference) << c.source;
     }
 }
 
